When a save is rolled back, this process still treats the revisions that save wrote as its own. If another session later stores one of those numbers, its change goes unnoticed even when this process has looked at the analysis in between, and a page may then save over it. The reverse also happens: a long save that stamps the analysis many times and is then rolled back gets reported as somebody else's change. After a rollback, the next look or stamp should put this right, on every driver, and a rolled-back save should not count as another session's, however many stamps it made.

The present code remembers this process's revisions as a plain list, `own`, capped by `kOwnKept` at 16. `keepOwn` appends a revision and drops the oldest entries above that cap. `look` returns early when the stored revision is in the list. Otherwise it increments `byOthers`, unless the list is empty, and keeps the revision. A stamp calls `look` with `written - 1` and then `keepOwn` with `written`.

The first fault is that nothing takes a revision out of `own` when the transaction that wrote it is rolled back. The comment on `kOwnKept` covers half of the matter: after a rollback the stored revision is an earlier one, so earlier ones are kept. The later ones stay in the list too, although the database never kept them. The next session to save reuses the same numbers, because each stamp adds one to what is stored.

Take an analysis found at revision 7. A save stamps it twice, writing 8 and 9, and is rolled back, so `own` holds 7, 8 and 9. The process looks again, finds 7 in the list and returns with nothing changed. Another session then saves and stores 8. The next `look` finds 8 in `own`, so `byOthers` stays at 0 and the foreign change is invisible. A page compares this count before it saves over the whole, so missing the change costs somebody their work.

A retried save does not clear this up either. If the rolled-back save above is run again with a single stamp, it writes 8. `keepOwn` moves 8 to the end of the list but leaves 9 where it is. When another session stores 9, `look` still takes it for this process's own.

The second fault comes from the cap. Start again at 7 and let one save stamp sixteen times, writing 8 to 23. That makes seventeen entries, so `keepOwn` drops 7. If the save is rolled back, the stored revision is 7 again, `look` does not find it, and `byOthers` becomes 1 although nobody else touched the analysis. A larger cap would only move the threshold, and it would keep more stale numbers for the first fault to trip over.

Both faults have the same remedy, because the revisions that matter form a run without gaps. Every stamp adds exactly one, and once a transaction has updated the row, other sessions have to wait for it. A rollback can therefore only return to a revision between the one this process started from and the last one it wrote. I replace the list with two bounds, `first` and `last`, plus a `looked` flag for the state that the empty list expressed before.

With the bounds, `look` has a clear rule. A stored revision inside the run is this process's own, and `last` moves down to it, because anything above it was rolled back. A stored revision outside the run belongs to another session: it is counted once, and the run starts afresh there. Starting afresh is safe because that revision is committed, so no rollback by this process can go below it. The first look still counts nothing and only opens the run.

In the first example, the look after the rollback finds 7 in the run from 7 to 9 and sets `last` to 7. When the other session stores 8, that value is above `last`, so `byOthers` becomes 1 and the run becomes 8 to 8. In the retried save, the stamp that writes 8 first looks at 7, which brings `last` down to 7, and then sets it to 8, so a foreign 9 is counted. In the sixteen-stamp example the run is 7 to 23. Finding 7 again is inside it, and `byOthers` stays at 0.

One case remains undecidable from the number alone. If another session stores 8 after the rollback and before this process looks or stamps at all, 8 still lies inside the run. It could equally be a stamp of ours from an earlier transaction that was committed. Comparing the modification date as well is tempting, but `stampKeepingDate` leaves the date unchanged on purpose, and a stamp learns only the date it has just written, not the one before it. I keep today's answer there and say so in the comment.

Moving `last` down assumes that looks and stamps go through the same connection. If a second connection looked while a stamp was still uncommitted, it would see the older revision and shorten the run too early. `ZylBddSql::database()` is declared as the mapper's connection, so this probably holds, but it deserves a check for any background save. There is one more difference: a database restored to a revision that lies inside a long run is now read as a rollback, whereas the capped list would report it once the revision had dropped out of the list.

The run depends on each stamp adding exactly one, and today the UPDATE that guarantees this is written out twice, once for PostgreSQL with RETURNING and once for the other drivers. I build it in one helper, `stampStatement`, and the PostgreSQL path appends its RETURNING clause. The SQL text and the order of the bound values remain the same, so the servers receive what they receive now.

The same goes for what happens after a stamp succeeds. Both paths look at `written - 1` and then keep `written`, so I move that pair into `keepStamp`. On PostgreSQL the uuid has to be copied out of the row before `ZylBddSql::fetched` is called, and nothing is recorded if that check fails. The `revision` output is still filled in by each path when the caller asks for it.

The scope stays narrow. `byOthers` still grows by one per foreign revision found, not by the size of the jump, because a page needs only to see that the count has moved. The public functions keep their signatures and their meaning of failure. `QVector` has no use left once the list is gone, so its include goes too.

Tests should pin down the three sequences above through `changesByOthers` and `stamp`, with a second connection playing the other session. The first is two stamps, a rollback, a look and then a foreign save, where the count must rise by one. The second is the same with a retried single stamp in place of the look, followed by a foreign save. The third is sixteen or more stamps in one transaction, rolled back, where the count must not move. An ordinary foreign save between two looks should still count once, and a committed save of this process should still count as nothing.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QHash>
-#include <QVector>
 
 namespace {
 
@@ -16,12 +15,16 @@
 const QString kId = QStringLiteral("id");
 const QString kUuid = QStringLiteral("uuid");
 
-// A save that is rolled back leaves one of the earlier revisions: a few are kept.
-const int kOwnKept = 16;
-
+// The revisions that are this process's own: a run without a gap, as every
+// stamp adds one. It goes from the revision last found that this process had
+// not written (at its first look, or another session's) to the last one it
+// wrote. A save that is rolled back leaves a revision of the run, however
+// many stamps it made; never one before the run, whose first was committed.
 struct Known
 {
-    QVector<qint64> own;
+    bool looked = false;
+    qint64 first = 0;
+    qint64 last = 0;
     int byOthers = 0;
 };
 
@@ -40,23 +43,46 @@
     return analyses[where];
 }
 
-void keepOwn(Known &analyse, qint64 revision)
+bool isOwn(const Known &analyse, qint64 revision)
 {
-    analyse.own.removeAll(revision);
-    analyse.own.append(revision);
-    while (analyse.own.size() > kOwnKept)
-        analyse.own.removeFirst();
+    return analyse.looked && revision >= analyse.first && revision <= analyse.last;
 }
 
 // Seen stored: another session's unless this process wrote or saw it.
 void look(Known &analyse, qint64 stored)
 {
-    if (analyse.own.contains(stored))
+    if (isOwn(analyse, stored)) {
+        // What this process wrote above it was rolled back: the next session
+        // to save writes these numbers again, and they are then its own.
+        // (One written again before this look cannot be told from ours.)
+        analyse.last = stored;
         return;
+    }
     // The first look finds what was there before: nobody's change yet.
-    if (!analyse.own.isEmpty())
+    if (analyse.looked)
         ++analyse.byOthers;
-    keepOwn(analyse, stored);
+    analyse.looked = true;
+    analyse.first = stored;
+    analyse.last = stored;
+}
+
+// After a stamp, on every driver: the revision it found is looked at first,
+// which ends the run there, then the one written carries the run on.
+void keepStamp(int idAnalyse, const QString &uuid, qint64 written)
+{
+    Known &analyse = known(idAnalyse, uuid);
+    look(analyse, written - 1);
+    analyse.last = written;
+}
+
+// The statement of a stamp, the same on every driver: the revision goes up by
+// exactly one, which the run of own revisions rests on. It binds the date
+// first, when dated, then the id.
+QString stampStatement(bool dated)
+{
+    const QString date = dated ? QStringLiteral(", %1 = ?").arg(ZylBddSql::name(kDate)) : QString();
+    return QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1%3 WHERE %4 = ?")
+        .arg(ZylBddSql::table(kAnalyses), ZylBddSql::name(kRevision), date, ZylBddSql::name(kId));
 }
 
 } // namespace
@@ -106,10 +132,7 @@
 {
     if (ZylBddSql::database().driverName() == QLatin1String("QPSQL"))
         return stampReturning(idAnalyse, revision, dated);
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1%3 WHERE %4 = ?")
-                            .arg(ZylBddSql::table(kAnalyses), ZylBddSql::name(kRevision),
-                                 dated ? QStringLiteral(", %1 = ?").arg(ZylBddSql::name(kDate)) : QString(),
-                                 ZylBddSql::name(kId));
+    const QString sql = stampStatement(dated);
     // A write: its failure is the save's to report, not a read's.
     QSqlQuery update = ZylBddSql::keptQuery();
     if (!update.prepare(sql))
@@ -130,9 +153,7 @@
     QString uuid;
     if (!read(idAnalyse, &written, &uuid))
         return false;
-    Known &analyse = known(idAnalyse, uuid);
-    look(analyse, written - 1);
-    keepOwn(analyse, written);
+    keepStamp(idAnalyse, uuid, written);
     if (revision)
         *revision = written;
     return true;
@@ -143,10 +164,8 @@
 // before is one less.
 bool ZylBddAnalyseStamp::stampReturning(int idAnalyse, qint64 *revision, bool dated)
 {
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1%3 WHERE %4 = ? RETURNING %2, %5")
-                            .arg(ZylBddSql::table(kAnalyses), ZylBddSql::name(kRevision),
-                                 dated ? QStringLiteral(", %1 = ?").arg(ZylBddSql::name(kDate)) : QString(),
-                                 ZylBddSql::name(kId), ZylBddSql::name(kUuid));
+    const QString sql = stampStatement(dated)
+        + QStringLiteral(" RETURNING %1, %2").arg(ZylBddSql::name(kRevision), ZylBddSql::name(kUuid));
     QVariantList values;
     if (dated)
         values << QDateTime::currentDateTime();
@@ -160,11 +179,10 @@
         return false;
     }
     const qint64 written = query.value(0).toLongLong();
-    Known &analyse = known(idAnalyse, query.value(1).toString());
+    const QString uuid = query.value(1).toString();
     if (!ZylBddSql::fetched(query))
         return false;
-    look(analyse, written - 1);
-    keepOwn(analyse, written);
+    keepStamp(idAnalyse, uuid, written);
     if (revision)
         *revision = written;
     return true;
